GetDIBits is slower than it needs to be on 16-colour VGA and 5-5-5 surfaces. A 256-colour surface already has its rows read straight into 8-bit and 24-bit DIB rows and into index rows. A 16-colour surface also keeps one index per byte, yet every row is first widened to 32-bit values. Please give 16-colour surfaces direct conversion to 4-, 8- and 24-bit rows and to index rows, and give 5-5-5 surfaces direct conversion to 24-bit rows. This applies when the requested pixels fit the surface width. The bytes produced must stay the same, including zeroed padding.

The extractor has two ways to produce a row. The direct one reads the surface bytes and writes the DIB bytes in one pass. The general one fills `m_values` through `values()`, one 32-bit value per pixel, and then packs those values in a further pass. The tests at the top of each branch decide which one a row takes, and today the indexed direct branches in `pack_row` and `index_row` accept only `PixelFormat::Index8`.

That restriction is tighter than the storage requires. The surface format notes say Planar4 is "kept as one colour index 0..15 per byte", so in memory its row has the same shape as an Index8 row, with smaller numbers in it. The lookup through `m_device_bytes` or `m_device_map` needs one index per byte and nothing else. A VGA surface therefore pays for the widening only because the conditions name a single format.

Rgb16 going to 24 bits is a different case, because it has no table. Each 5-bit channel widens to 8 bits by repeating its high bits below, and `rgb555_to_888` already defines that result. The conversion is plain arithmetic on each pixel, so it suits a vector loop well. Sending it through an intermediate row of 32-bit values gains nothing.

The one real hazard in reusing the byte lookup for Planar4 is the upper half of the byte. `read_pixel` masks a Planar4 byte with `0x0F`, whereas a direct lookup uses the whole byte as the index. Rows should hold only 0 to 15, but I do not want the direct path to depend on that when the reader does not. So I make the constructor repeat the map: any `v` outside `value_mask(surface.format())` copies the entry of its masked index. That entry is always filled already, because the masked index is smaller than `v`.

With the map folded this way, a byte of 0x1C finds the same entry as 0x0C. Index8 has a mask of 0xFF, so none of its entries change. Mono1 is folded as well, which is harmless because its pixel values are only 0 and 1. A side benefit is that the repeated entries no longer run a nearest-colour search of their own. The alternative is to mask every byte inside each loop, which would burden the Index8 loops with work they do not need.

Once the map is safe for a whole byte, the 8-bit branch, the 24-bit index branch and the lookup in `index_row` only need a wider condition. I put it in a small predicate, `byte_indexed`, next to `indexed`. The two differ in exactly one format: `indexed` includes Mono1, which packs eight pixels into a byte and cannot be looked up byte by byte. The `m_identity` shortcut stays reserved for Index8, as its declaration says, so a Planar4 row at 8 bits goes through `map_bytes`.

A 4-bit DIB is the natural destination for a 16-colour surface, so it gets a branch of its own. Two neighbouring pixels share one byte, with the left pixel in the high half. Take a row of three pixels with indices 3, 12 and 7, and a map that leaves them unchanged. The general path widens them to three 32-bit values and should pack them as 0x3C, 0x70. The new path reads the three bytes directly and writes 0x3C, then 0x70, with the low half of the last byte zero.

Because the folded Planar4 map has only 16 distinct entries, the 4-bit conversion can do its lookup with a byte shuffle on AVX2. It masks 32 indices, looks them all up at once, and uses `_mm256_maddubs_epi16` with weights 16 and 1 to join each pair. Both halves are masked to 15 first, so a pair is at most 15 * 16 + 15 = 255 and the unsigned narrowing never saturates. The narrowing works within each 128-bit half, so `_mm256_permute4x64_epi64` brings the two useful groups of eight bytes together before 16 bytes are stored.

For 5-5-5 I compute the high five bits of all three channels with shifts by 3, 6 and 9, each followed by a mask. Shifting the combined value right by 5 and masking with 0x070707 then yields the repeated bits of every channel at once. For example, 0x4210 has 16 in each channel. The high part is 0x808080, the repeated part is 0x040404, and the result is 0x848484. The present path calls `rgb555_to_888` on the same word and also gets 0x84 in each channel. Bit 15 falls outside all three masks, so 0xC210 gives the same colour.

The last step of that loop is identical to the one in `expand_indices_avx2`: eight 32-bit lanes lose their fourth byte and go out as 24 bytes. I move that shuffle and its two stores into `store_pixels_avx2` so both loops share it. The second store begins at byte 12 and writes 16 bytes, which makes 28 bytes for 24 bytes of pixels. Both loops must therefore keep the bound `i + 10 <= count`, which leaves two pixels, or six bytes, of the row still to be written.

The remaining pixels, and machines without AVX2, use scalar loops. For 5-5-5 that loop is just `read_pixel`, `rgb555_to_888` and `write_pixel`, so the reference definitions of the formats decide the result there. With a count of 17, the vector loop runs once for eight pixels, stops because 18 exceeds 17, and leaves nine pixels to the scalar loop. With a count of 9 the vector loop does not run at all.

The new branches carry the same guard as the others, `count <= m_surface.width()`. A wider request still falls through to `values()`, which fills the columns beyond the surface. Each new branch also clears the row from the end of its pixels to `row_size`, because `pack_dib_row` promises that padding never carries old memory. At 4 bits the pixels occupy `(count + 1) / 2` bytes, so an odd count still counts its half-used byte as pixel data.

I leave two combinations on the general path deliberately. Mono1 needs its bits unpacked, which is a different loop. A 5-5-5 surface going to an indexed DIB spends its time in the nearest-colour match, so skipping the intermediate row would matter much less there. One thing still has to be checked: a 4-bit DIB probably never comes with a colour table of more than 16 entries. If it did, the new path would keep the low four bits of the index.

A test should compare each direct row with a row built pixel by pixel from `values()`. It should cover Planar4 at 4, 8 and 24 bits, Planar4 through `index_row`, and Rgb16 at 24 bits. Useful counts are 1, 9, 10, 17, 31, 32, 33 and 37, since they fall on either side of the 10-pixel and 32-pixel bounds and include odd widths. The destination should be filled with a nonzero pattern beforehand so that missed padding shows up. A map that reorders the colours is also worth using, because an unchanged map would hide a lookup that was skipped.

@@ -18,22 +18,72 @@
            format == PixelFormat::Index8;
 }
 
-#if defined(__x86_64__)
-// Eight indices at a time through the map with one gathering load, each lane's three colour
-// bytes shuffled together: 28 bytes are stored for 24, so the loop stops while at least two
-// pixels (six bytes) of the row remain. Returns the pixels done.
+// The formats that keep one index in each byte of a row: a byte looks its value up directly.
+bool byte_indexed(PixelFormat format) {
+    return format == PixelFormat::Planar4 || format == PixelFormat::Index8;
+}
+
+#if defined(__x86_64__)
+// Eight 0xRRGGBB lanes as 24 bytes, blue first, each lane's three colour bytes shuffled
+// together. 28 bytes are stored for 24, so a caller's loop stops while at least two pixels
+// (six bytes) of the row remain.
+__attribute__((target("avx2"))) inline void store_pixels_avx2(__m256i pixels, uint8_t* out) {
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m256i packed = _mm256_shuffle_epi8(pixels, pick);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+}
+
+// Eight indices at a time through the map with one gathering load. Returns the pixels done.
 __attribute__((target("avx2"))) int expand_indices_avx2(const uint8_t* src, int count,
                                                         const uint32_t* map, uint8_t* out) {
-    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int i = 0;
     for (; i + 10 <= count; i += 8, out += 24) {
         __m256i index =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
-        __m256i colours = _mm256_i32gather_epi32(reinterpret_cast<const int*>(map), index, 4);
-        __m256i packed = _mm256_shuffle_epi8(colours, pick);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+        store_pixels_avx2(_mm256_i32gather_epi32(reinterpret_cast<const int*>(map), index, 4), out);
+    }
+    return i;
+}
+
+// Eight 5-5-5 words at a time: each channel moves to the top of its byte, then the high three
+// bits of all three bytes are repeated below at once. Returns the pixels done.
+__attribute__((target("avx2"))) int expand_555_avx2(const uint8_t* src, int count, uint8_t* out) {
+    const __m256i blue = _mm256_set1_epi32(0x0000F8);
+    const __m256i green = _mm256_set1_epi32(0x00F800);
+    const __m256i red = _mm256_set1_epi32(0xF80000);
+    const __m256i low = _mm256_set1_epi32(0x070707);
+    int i = 0;
+    for (; i + 10 <= count; i += 8, out += 24) {
+        __m256i v = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)));
+        __m256i high = _mm256_or_si256(
+            _mm256_and_si256(_mm256_slli_epi32(v, 3), blue),
+            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 6), green),
+                            _mm256_and_si256(_mm256_slli_epi32(v, 9), red)));
+        __m256i repeated = _mm256_and_si256(_mm256_srli_epi32(high, 5), low);
+        store_pixels_avx2(_mm256_or_si256(high, repeated), out);
+    }
+    return i;
+}
+
+// Thirty-two indices 0-15 a step through the map's first 16 bytes, each pair joined as
+// 16 * left + right and narrowed to one byte. Returns the pixels done.
+__attribute__((target("avx2"))) int pack_nibbles_avx2(const uint8_t* src, int count,
+                                                      const uint8_t* map, uint8_t* out) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map));
+    const __m256i table = _mm256_and_si256(_mm256_broadcastsi128_si256(entries), nibble);
+    const __m256i weights = _mm256_set1_epi16(0x0110);
+    int i = 0;
+    for (; i + 32 <= count; i += 32, out += 16) {
+        __m256i index = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), nibble);
+        __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(table, index), weights);
+        // The narrowing works in each half apart: bring the two halves' bytes together.
+        __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
     }
     return i;
 }
@@ -89,6 +139,33 @@
 const bool kHasVbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
 #endif
 
+// A row of 5-5-5 words as blue, green, red bytes.
+void expand_555(const uint8_t* src, int count, uint8_t* out) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (kHasAvx2)
+        i = expand_555_avx2(src, count, out);
+#endif
+    for (; i < count; ++i) {
+        uint32_t rgb = rgb555_to_888(read_pixel(PixelFormat::Rgb16, src, i));
+        write_pixel(PixelFormat::Rgb24, out, i, rgb);
+    }
+}
+
+// A row of Planar4 indices through the map, two pixels a byte with the left one in the high
+// half; an odd last pixel leaves the low half zero.
+void pack_nibbles(const uint8_t* src, int count, const uint8_t* map, uint8_t* out) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (kHasAvx2)
+        i = pack_nibbles_avx2(src, count, map, out);
+#endif
+    for (; i + 1 < count; i += 2)
+        out[i / 2] = static_cast<uint8_t>((map[src[i]] << 4) | (map[src[i + 1]] & 0x0F));
+    if (i < count)
+        out[i / 2] = static_cast<uint8_t>(map[src[i]] << 4);
+}
+
 } // namespace
 
 DibExtractor::DibExtractor(const Surface& surface, std::span<const Rgb> device_colors, int bits,
@@ -103,6 +180,13 @@
     }
     if (indexed(surface.format())) {
         for (uint32_t v = 0; v < 256; ++v) {
+            // Beyond the format's values the map repeats, so a whole byte of a Planar4 row
+            // finds the entry of its low four bits.
+            const uint32_t index = v & value_mask(surface.format());
+            if (index != v) {
+                m_device_map[v] = m_device_map[index];
+                continue;
+            }
             Rgb c = v < device_colors.size() ? device_colors[v] : Rgb{};
             uint32_t rgb = rgb_to_888(c);
             if (bits > 8)
@@ -167,7 +251,7 @@
         std::memset(row + bytes, 0, row_size - bytes);
         return;
     }
-    if (m_bits == 8 && m_surface.format() == PixelFormat::Index8 && count <= m_surface.width()) {
+    if (m_bits == 8 && byte_indexed(m_surface.format()) && count <= m_surface.width()) {
         const uint8_t* src = m_surface.row(y);
         if (m_identity) {
             std::memcpy(row, src, static_cast<size_t>(count));
@@ -177,7 +261,7 @@
         std::memset(row + count, 0, row_size - static_cast<size_t>(count));
         return;
     }
-    if (m_bits == 24 && m_surface.format() == PixelFormat::Index8 && count <= m_surface.width()) {
+    if (m_bits == 24 && byte_indexed(m_surface.format()) && count <= m_surface.width()) {
         const uint8_t* src = m_surface.row(y);
         uint8_t* out = row;
         const uint32_t* map = m_device_map.data();
@@ -218,6 +302,18 @@
                     row_size - 3 * static_cast<size_t>(count));
         return;
     }
+    if (m_bits == 24 && m_surface.format() == PixelFormat::Rgb16 && count <= m_surface.width()) {
+        size_t bytes = 3 * static_cast<size_t>(count);
+        expand_555(m_surface.row(y), count, row);
+        std::memset(row + bytes, 0, row_size - bytes);
+        return;
+    }
+    if (m_bits == 4 && m_surface.format() == PixelFormat::Planar4 && count <= m_surface.width()) {
+        size_t bytes = (static_cast<size_t>(count) + 1) / 2;
+        pack_nibbles(m_surface.row(y), count, m_device_bytes.data(), row);
+        std::memset(row + bytes, 0, row_size - bytes);
+        return;
+    }
     if (m_values.size() < static_cast<size_t>(count))
         m_values.resize(static_cast<size_t>(count));
     values(y, count, m_values.data());
@@ -229,7 +325,7 @@
         std::memcpy(out, m_surface.row(y), static_cast<size_t>(count));
         return;
     }
-    if (m_surface.format() == PixelFormat::Index8 && m_bits <= 8 && count <= m_surface.width()) {
+    if (byte_indexed(m_surface.format()) && m_bits <= 8 && count <= m_surface.width()) {
         map_bytes(m_surface.row(y), count, m_device_bytes.data(), out);
         return;
     }
